The verdicts of filterByName are checked today against one fixed list of expressions and a single name. They are not compared with what the full evaluation says about a real entry. A wrong Yes or No would settle a file before its size or attributes are known, so a mismatch matters.

Please extend the filter tests so that the verdict must agree with the expected result in the bracket and operator cases and in the size cases. Also cover a quoted predicate, date, attribute, owner and group predicates, and several different entries that share one name.

filterByName answers No, Depends or Yes from the name alone, before anything else about a file is known. That answer is a promise. Yes means that the full evaluation matches whatever the other fields hold, No means that it cannot match, and Depends leaves the question to a predicate. The value of the function rests entirely on that promise, so I want the tests to state it directly.

In the loop over the name rows, the present code asks only matchName and compares its result with row.matches. In the loop over the size rows, it asks only evaluateFilter. Both tables already hold an expression, an input and the expected result, which is nearly all that is needed to judge a verdict as well. The table in TheNameAloneDecidesWhereNoPredicateMatters does check verdicts, but it tests them against literals for the name a.c and sets no entry beside them.

The consequence is easy to see with an example. Take "(a|b)&!b" on the name b, where the expected result is false. Under the present lines, matchName has to return false and the row passes, even if filterByName answered Yes for the same pair. Under the new lines, the expected verdict is No, so a Yes or a Depends fails the row and the message names the expression and the name.

I need two small rules, and I put them beside the other helpers in the anonymous namespace. decided turns a boolean result into the verdict that a text without predicates must give: Yes for a match and No otherwise. allows takes a verdict and a full result and says whether they can stand together. It accepts Depends with either result, and it accepts Yes or No only when that equals decided for the result.

The name rows deserve the strict rule. None of those expressions holds a predicate, and the header says that Depends is for the case where the outcome is up to a predicate. So Depends would be wrong there, and using allows would hide such an answer. Comparing with decided(row.matches) is therefore the sharper check, and it needs no extra column in the table.

The size rows need the looser rule. Take "%size>100k & !*.tmp" on the name f. With 102401 bytes the result is true, with 102400 bytes it is false, and the verdict for both is Depends because the name part holds and the size is open. The table also has a bare "%size", which fails even for size 0. Whether filterByName calls that one Depends or No is not something I want to fix here, since both are honest answers. allows accepts both and still rejects a Yes.

The same expression on f.tmp is different. The name part fails, so no size can rescue the conjunction, and the existing check already expects false at 1 << 20 bytes. The verdict must be No there, which follows the same pattern as the conjunctions with a failing name part. I state it exactly, right after the full check, because this is the case where an early answer saves work.

Quoting is the other place where the line between a name and a predicate matters. The present check shows that a quoted "%size" matches the name %size. A verdict function that looked for a percent sign without honouring the quotes could still answer Depends, and the present line would not notice. I therefore expect Yes for the name %size and No for the name a, since the quoted text is an ordinary pattern and nothing is left for a predicate to decide.

The main addition is a test that holds one name fixed and varies the rest. It builds an empty file, a file of 1 << 20 bytes and an empty directory, all called a.c. For each expression it first checks the verdict and then evaluates all three entries. Every single result must be allowed by the verdict. In addition, the entries must give both outcomes exactly when the verdict is Depends. The check of the verdict itself stops a lazy implementation from passing by answering Depends everywhere, and that second condition shows that the chosen entries really exercise the predicates.

Two inputs show how this works. "*.c & !%attrib=D" has the verdict Depends: the empty file matches, and the directory does not. "!(*.c | %size>1)" has the verdict No: the name already satisfies the inner alternative, so the negation fails for all three entries. I leave out texts such as a predicate joined by | with its own negation. They always match, yet a verdict formed from the name would reasonably be Depends, so the condition about both outcomes would be wrong for them.

I considered making the same comparison on random texts, but those mix in faulty expressions, for which the only promise is that some result comes back. A failure there would raise a question about the meaning of faulty text, not about the verdict. Chosen expressions with chosen entries give a clear expectation and a readable message. I also keep the literal verdict table, because it pins the exact answer where allows alone would be too generous.

That table gains rows for %date, %attrib, %owner and %group, each expected to be Depends. Its neighbouring rows use only %size and %age, so a predicate kind that was mistakenly judged from blank fields could slip through. For instance, "%attrib=D" is false on an entry whose attributes are zero, and a verdict taken from such an entry would be No, although a directory called a.c does match. The date row does not rely on a particular locale order, because the verdict does not depend on which day the text names. With these rows the tests pin down what a verdict means, and no existing expectation is weakened.

@@ -62,6 +62,17 @@
   const wchar_t* name;
   bool matches;
 };
+
+// The verdict by name for a text without predicates, where the name decides everything.
+NameVerdict decided(bool matches) {
+  return matches ? NameVerdict::Yes : NameVerdict::No;
+}
+
+// Whether a verdict by name agrees with the result for a whole entry of that name. Yes and No are
+// final, Depends leaves both results open.
+bool allows(NameVerdict verdict, bool matches) {
+  return verdict == NameVerdict::Depends || verdict == decided(matches);
+}
 
 }  // namespace
 
@@ -95,6 +106,9 @@
   for (const NameRow& row : rows) {
     EXPECT_EQ(matchName(row.expression, row.name), row.matches)
         << toUtf8(row.expression).data() << " on " << toUtf8(row.name).data();
+    // None of these texts holds a predicate, so the verdict must be final and never Depends.
+    EXPECT_EQ(filterByName(row.expression, row.name), decided(row.matches))
+        << toUtf8(row.expression).data() << " on " << toUtf8(row.name).data();
   }
 }
 
@@ -107,6 +121,9 @@
   EXPECT_TRUE(matchName(L"(\"a)b\")", L"a)b"));
   EXPECT_TRUE(matchName(L"\"!a\"", L"!a"));
   EXPECT_TRUE(matchName(L"\"%size\"", L"%size"));
+  // A quoted predicate is a plain name pattern, so the name alone decides.
+  EXPECT_EQ(filterByName(L"\"%size\"", L"%size"), NameVerdict::Yes);
+  EXPECT_EQ(filterByName(L"\"%size\"", L"a"), NameVerdict::No);
   EXPECT_TRUE(matchName(L"\"(a\"", L"(a"));
   EXPECT_TRUE(matchName(L"x\"|\"y", L"x|y"));
   EXPECT_TRUE(matchName(L"\"a|b", L"a|b")) << "a missing quote runs to the end";
@@ -185,9 +202,14 @@
   for (const Row& row : rows) {
     EXPECT_EQ(evaluateFilter(row.expression, sized(L"f", row.size).get()), row.matches)
         << toUtf8(row.expression).data() << " on " << row.size;
-  }
-  // The same expression fails for a .tmp name, on the name part, even at 1 << 20 bytes.
+    // The verdict for the name f may leave the result open but must not contradict it.
+    EXPECT_TRUE(allows(filterByName(row.expression, L"f"), row.matches))
+        << toUtf8(row.expression).data() << " on " << row.size;
+  }
+  // The same expression fails for a .tmp name, on the name part, even at 1 << 20 bytes. No size
+  // can change that, so the name alone gives No.
   EXPECT_FALSE(evaluateFilter(L"%size>100k & !*.tmp", sized(L"f.tmp", 1 << 20).get()));
+  EXPECT_EQ(filterByName(L"%size>100k & !*.tmp", L"f.tmp"), NameVerdict::No);
 }
 
 TEST(FilterExpression, HugeSizesSaturateInsteadOfOverflowing) {
@@ -454,6 +476,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
+TEST(FilterExpression, AVerdictByNameHoldsForEveryEntryOfThatName) {
+  // Three entries share one name and differ in the fields that the predicates below test.
+  const EntryPtr empty = sized(L"a.c", 0);
+  const EntryPtr large = sized(L"a.c", 1 << 20);
+  const EntryPtr directory = sized(L"a.c", 0);
+  directory->attributes = Attribute::Directory;
+  const entry* const entries[] = {empty.get(), large.get(), directory.get()};
+  struct Row {
+    const wchar_t* expression;
+    NameVerdict verdict;
+  };
+  const Row rows[] = {
+      {L"*.c | %size>1", NameVerdict::Yes},
+      {L"!(*.h & %size>1)", NameVerdict::Yes},
+      {L"%attrib=D | a*", NameVerdict::Yes},
+      {L"%size>1 & *.h", NameVerdict::No},
+      {L"!*.c & %attrib=D", NameVerdict::No},
+      {L"!(*.c | %size>1)", NameVerdict::No},
+      {L"*.h | %size>1", NameVerdict::Depends},
+      {L"!%size>1", NameVerdict::Depends},
+      {L"*.c & !%attrib=D", NameVerdict::Depends},
+      {L"(%size>1 | *.h) & !*.h", NameVerdict::Depends},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(filterByName(row.expression, L"a.c"), row.verdict) << toUtf8(row.expression).data();
+    bool someMatch = false;
+    bool someFail = false;
+    for (const entry* item : entries) {
+      const bool matches = evaluateFilter(row.expression, item);
+      EXPECT_TRUE(allows(row.verdict, matches))
+          << toUtf8(row.expression).data() << " on size " << item->size;
+      (matches ? someMatch : someFail) = true;
+    }
+    // The entries are chosen so that both results occur exactly where the verdict is Depends.
+    EXPECT_EQ(someMatch && someFail, row.verdict == NameVerdict::Depends)
+        << toUtf8(row.expression).data();
+  }
+}
+
 TEST(FilterExpression, TheNameAloneDecidesWhereNoPredicateMatters) {
   struct Row {
     const wchar_t* expression;
@@ -465,6 +526,8 @@
         Row{L"%size>1 & *.h", NameVerdict::No}, Row{L"*.c | %size>1", NameVerdict::Yes},
         Row{L"*.h | %size>1", NameVerdict::Depends}, Row{L"!%size>1", NameVerdict::Depends},
         Row{L"!(*.h & %size>1)", NameVerdict::Yes}, Row{L"%size>1 & !%age>5", NameVerdict::Depends},
+        Row{L"%date>2024-01-01", NameVerdict::Depends}, Row{L"%attrib=D", NameVerdict::Depends},
+        Row{L"%owner=root", NameVerdict::Depends}, Row{L"%group=root", NameVerdict::Depends},
         Row{L"", NameVerdict::No}}) {
     // filterByName judges from the name alone. It gives No when the name fails and no predicate
     // can change that, Yes when the name decides in favour whatever the predicates say, and
